When the rendering library refuses a marker's primitive, for instance because a coordinate is NaN, the marker routines still return success although nothing is drawn. They should return the library's error code, so that the host can notice, and still put the state bits back.

DrawMarker calls R3dPrimitive and drops what it returns. It then puts the saved bits back with two R3dSetState calls and returns the result of the second one, which says whether the restore worked and nothing about the drawing. The library answers a refused primitive with a negative R3dResult and draws nothing of it. A NaN or infinite vertex value, for example, gives R3dErrorVertex, which is -5. The host contract describes the marker slot as returning the last primitive's result, so a host that checks the value is misled in just the case where the check matters.

Take a marker whose x is NaN, on a valid context. The primitive should answer -5 and the restore 0, so the present code returns 0 and the new code returns -5. For an ordinary marker the primitive answers 0 and the restore answers 0, so the result is 0 both before and after. With an invalid context handle both calls answer R3dErrorContext, -1, and that result does not change either.

I could test the coordinates for finiteness before drawing, but that would repeat a check that the library already makes, and it would miss the other reasons for a refusal. Returning straight after a failed primitive would be worse, because blending, Gouraud shading, texturing and the alpha test would stay disabled for whatever is drawn next. So I keep the primitive's result, run the restore as it is now, and choose between the two results at the end. Only a negative primitive result takes precedence. Otherwise the restore's result goes back as it does today, so a failed restore after a good primitive is still reported.

The sequence of library calls and their arguments stay the same. The comment above DrawMarker says that only the context is carried between the calls, which stops being true after the primitive, so it needs correcting. A test should draw a marker with a NaN coordinate through each of the three kinds, expect R3dErrorVertex, and check that R3dGetState gives the same enabled bits before and after. It should also expect 0 for a finite marker.

@@ -38,9 +38,18 @@
     gMarkerVertices[4] = left;
 }
 
+// The answer of a marker call. A refused primitive (a negative R3dResult,
+// such as R3dErrorVertex for a NaN or infinite tip) draws nothing, and its
+// code is the answer even though the state bits went back; otherwise the
+// answer is the restore's.
+int32_t MarkerResult(int32_t drawn, int32_t restored) {
+    return drawn < 0 ? drawn : restored;
+}
+
 // One body per marker kind, so each slot is its routine (no shared body
 // behind a jump). The colour and the tips are made first, so that the
-// calls follow each other with only the context to carry. The save and
+// calls follow each other with only the context to carry, and after the
+// primitive its result. The save and
 // restore look like the overlay bracket's but follow another rule: markers
 // keep the depth test on and set the drawing colour, so they do not use it.
 template <int32_t Primitive, int32_t VertexCount>
@@ -56,11 +65,13 @@
     R3dSetState(context, R3dDisableBits, R3dBitTexture);
     R3dSetState(context, R3dDisableBits, R3dBitAlphaTest);
     R3dSetState(context, R3dDrawColour, colour);
-    R3dPrimitive(context, Primitive, R3dFormatPosition, VertexCount, sizeof(PositionVertex),
-                 gMarkerVertices);
+    const int32_t drawn = R3dPrimitive(context, Primitive, R3dFormatPosition, VertexCount,
+                                       sizeof(PositionVertex), gMarkerVertices);
 
+    // The bits go back whether or not the primitive was drawn.
     R3dSetState(context, R3dEnableBits, gSavedStates.enabledBits);
-    return R3dSetState(context, R3dDisableBits, gSavedStates.disableWord);
+    const int32_t restored = R3dSetState(context, R3dDisableBits, gSavedStates.disableWord);
+    return MarkerResult(drawn, restored);
 }
 
 } // namespace
